The --sim-state benchmarks measure what it costs to write the virtual devices' memory, but nothing measures what a run pays at the start, when the state store is opened on a folder that already holds a saved state and loads it into the devices. Please add a benchmark for that start-up path, using a simulated keyboard whose saved settings differ from the factory ones. Only opening and loading should be timed. The benchmark should skip with an error, not report a time, if the saved state does not reach the keyboard. Existing benchmark names and arguments should stay as they are.

The opening comment of this file says what it measures: encoding a snapshot, and the whole save that a completed write sequence triggers. Both belong to the writing side of --sim-state. The reading side has only BM_DecodeAndRestoreMouseState, which by its name works on a mouse and on bytes already in memory. What a user pays at start-up is wider than that. SimStateStore::open checks the folder, and attach finds each product's file, reads it, decodes it and restores it into the firmware. No benchmark reports that cost.

I want a benchmark that goes through the store itself, so that folder handling and file reading are included. Extending the decode benchmark would not do this, because it would have to gain a folder and a backend and would then measure something other than its name says. A third argument on BM_SequenceEndSave would be just as awkward, since its arguments 0 and 1 both describe a write sequence. A separate BM_LoadSavedState leaves both benchmarks comparable with earlier numbers.

The new benchmark needs a temporary folder, as BM_SequenceEndSave does. That function builds the v38-bench-XXXXXX path, calls mkdtemp and skips with "no temporary folder" when the call fails. I move this into makeStateFolder, which takes the benchmark state, reports the same error and returns an empty string on failure. Both callers return at once on an empty string, so BM_SequenceEndSave behaves as it does now. The removal at its end is two lines and can stay where it is, after the store has been closed.

The folder must hold a real state file before the timed loop starts. I prepare it with a first backend and store: attach, change the keyboard's settings, then call saveAll, which writes every product whose memory differs from its file. The change matters. If I saved the factory settings, a load that silently fell back to the factory state would look exactly like a successful one. I flip the lowest bit of settings byte 0, the active slot, so the value is certain to differ from the factory value and an even slot only moves to the odd slot beside it, or the reverse.

Suppose the factory slot is 0. The preparation stores 1, and each iteration starts with a fresh keyboard at 0 and should find 1 after attach. The comparison of the whole Settings region then holds and the iteration counts. If the store refuses the file, the keyboard stays at 0, the comparison fails and the benchmark stops with "the saved state was not loaded". Today neither case produces any result, because no benchmark opens a store on a folder that already has a saved state.

Each iteration needs its own backend and its own store, because attach is meant to be called once per store and before any device is opened. Building the simulation is not part of loading, so I pause the timer around makeSimulation. The comparison and the closing of the store are also outside the timed part. Closing joins the saver thread and saves whatever changed, which is a cost of the end of a run. I reset the store before the backend, so that the store stops listening while the devices still exist.

The pause and resume calls have to be balanced. The library pauses the timer itself when the loop finishes, so every iteration must end with the timer running. That is why ResumeTiming comes before the check of the loaded flag. When the check fails, SkipWithError stops the running timer and the break leaves the loop, as the library asks. Pausing adds a small overhead of its own to each iteration, which should be minor next to opening a folder and reading a file, so I report in microseconds like BM_SequenceEndSave.

A failed preparation is simpler to handle. If setMemory or saveAll returns false, I call SkipWithError before the loop, and a range-based loop over a skipped state runs no iterations. Control then falls through to the remove_all at the end, so the temporary folder does not stay behind. As in BM_SequenceEndSave, I do not test the pointer that open returns. The folder has just been created by mkdtemp, so a refusal there is unlikely.

There is no separate unit test to write for a benchmark, but the comparison inside the loop pins down the property that matters: the settings read back are the ones that were saved, not the factory ones. The opening comment has to mention loading as well, since it lists what the file covers. I also include vector directly, because the benchmark now holds the saved settings in one.

@@ -1,5 +1,6 @@
-// The cost of keeping the virtual devices' memory (--sim-state): encoding a snapshot, and the whole
-// save a completed write sequence triggers (snapshot, encoding, atomic write with flush and rename).
+// The cost of keeping the virtual devices' memory (--sim-state): encoding a snapshot, the whole save
+// a completed write sequence triggers (snapshot, encoding, atomic write with flush and rename), and
+// loading the saved state when a run starts.
 #include "core/platform/file_io.h"
 #include "sim/firmware_state.h"
 #include "sim/keyboard_firmware.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,23 @@
 }
 BENCHMARK(BM_DecodeAndRestoreMouseState);
 
+// A new temporary folder for a store; empty, with the benchmark skipped, when there is none.
+std::string makeStateFolder(benchmark::State& state) {
+    std::string folder = (std::filesystem::temp_directory_path() / "v38-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    return folder;
+}
+
 // One write sequence (begin, a 1-byte settings write, end) on the keyboard. Argument 0: the time the
 // host sees (the save runs on the store's saver); 1: the time until the file is written as well.
 void BM_SequenceEndSave(benchmark::State& state) {
     const bool waitForFile = state.range(0) != 0;
-    std::string folder = (std::filesystem::temp_directory_path() / "v38-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
+    const std::string folder = makeStateFolder(state);
+    if (folder.empty())
         return;
-    }
     {
         std::shared_ptr<VirtualHidBackend> backend = makeSimulation({Identity::Keyboard});
         std::string error;
@@ -81,4 +91,43 @@
 }
 BENCHMARK(BM_SequenceEndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The start of a run on a folder with a saved keyboard: opening the store and loading the state.
+// Building the simulation and closing the store are not timed.
+void BM_LoadSavedState(benchmark::State& state) {
+    const std::string folder = makeStateFolder(state);
+    if (folder.empty())
+        return;
+    std::string error;
+    std::vector<uint8_t> settings;
+    {
+        std::shared_ptr<VirtualHidBackend> backend = makeSimulation({Identity::Keyboard});
+        std::unique_ptr<SimStateStore> store = SimStateStore::open(folder, nullptr, error);
+        store->attach(*backend);
+        FirmwareModel& keyboard = *backend->firmware(Identity::Keyboard);
+        settings = keyboard.memory(MemoryRegion::Settings);
+        settings[0] ^= 1; // another active slot, so a loaded state differs from the factory state
+        if (!keyboard.setMemory(MemoryRegion::Settings, 0, settings) || !store->saveAll())
+            state.SkipWithError("the state was not saved"); // the loop then runs no iteration
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<VirtualHidBackend> backend = makeSimulation({Identity::Keyboard});
+        state.ResumeTiming();
+        std::unique_ptr<SimStateStore> store = SimStateStore::open(folder, nullptr, error);
+        store->attach(*backend);
+        state.PauseTiming();
+        const bool loaded = backend->firmware(Identity::Keyboard)->memory(MemoryRegion::Settings) == settings;
+        store.reset();
+        backend.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the saved state was not loaded");
+            break;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+BENCHMARK(BM_LoadSavedState)->Unit(benchmark::kMicrosecond);
+
 } // namespace
